When a long recording is read into a file, for example with `quorsel-feed --mcap rec.mcap > frames.jsonl`, the terminal stays silent until the tool ends, unless the recording has problems. There is no telling whether it is nearly done, has barely begun or is stuck. While frames are being written, show on the terminal how many have gone out and, where it can be told, how far into the recording's time they reach. Short reads should stay silent. The line must not garble the tool's problem messages, and scripts, pipes and captured stderr must get exactly the output they get today.

After the recording is opened, all the work happens in one loop: `player.step()` hands out a message, the pipeline publishes it, and the lambda on `frameDecoded` writes one JSON line. The loop calls only `tellProblems` besides that, so a healthy recording produces nothing on stderr. When stdout is redirected to a file, someone at the terminal sees an empty screen for as long as the read takes.

I want one status line on stderr that is rewritten in place. Ordinary lines printed every so often would be simpler, but a long read would scroll earlier problem messages away. They would also remain in the terminal as clutter once the tool is done, whereas a line that rewrites itself can be erased at the end.

The first question is when the line may appear at all. Scripts and tests that capture stderr must not find new bytes in it, so stderr has to be a terminal. Checking only that stdout is not a terminal would be too generous: with `| less` or `| grep`, the program at the other end of the pipe writes to the same screen and the two would overwrite each other. I therefore also require that stdout is a regular file. A pipeline that ends in a file gets no progress line, which is the safe side to err on.

I considered an option or an environment variable for this. An option would need a new parameter on `feedRecording`, which `main.cpp` calls with the path alone, and the people who would benefit most would not know to pass it. The state of the two streams already answers the question, so no switch is needed.

The content is a frame count plus a percentage. I count a frame only when `out.line` returns true, so a frame whose write has already failed is not claimed. The C library buffers stdout, so the count means lines handed to the stream, not bytes on the disk. That is good enough for progress, and a late failure is still reported through `finish()`.

The percentage comes from the `positionChanged` signal of `ReplayController`, which carries a position and a duration. I expect `step()` to emit it for each message, but that still has to be checked. So the percentage starts as unknown, and the line shows the count alone until a position arrives. A duration of 0, as in a recording with a single log time, also leaves it unknown and avoids a division by zero. I compute in `double`, because a 64-bit position times 100 could overflow when a damaged recording gives a huge duration.

Take a recording of 120 s in which 48000 frames are out and the position is 30 s, more than a second after the start. Under the present lines the terminal shows nothing. Under the new ones it shows `quorsel-feed: 48000 frames, 25% of the recording`. With the same count and a duration of 0 it shows `quorsel-feed: 48000 frames`.

Timing needs two limits. Nothing is drawn during the first 1000 ms, so a small recording finishes as silently as it does now. After that, the line is redrawn at most every 200 ms, because writing to a terminal for each frame would slow down a tool that is meant to run as fast as the file reads. The clock starts before `player.open`, so a slow opening counts towards the delay and the line then appears with the first step. A loop pass without a redraw costs one read of the clock, which is small beside building the JSON.

The line has to give way to the tool's own messages. If `tellProblems` printed while the line stood there, the problem text would be appended to the end of it. So the line is erased just before each problem is printed, after the check that drops refusals beyond `kListedRefusals`, so that a dropped refusal erases nothing. It is erased again after the loop, before the last problems and the closing summary. I erase with a carriage return and spaces, not with an escape sequence, because that works on a plain Windows console too. Each redraw pads to the width of the previous text, so a shorter text leaves no stray characters behind.

`Output::fail` also writes to stderr, so `Output` needs access to the progress line. There is a trap here: erasing the line calls `fprintf`, which may change `errno`, and the message is built from `errno`. On a full disk the user could then read the wrong reason. I store the error number first, then erase, then print. The wording and the fallback to `EIO` stay as they are.

Object lifetime matters as well. The lambda connected to `positionChanged` holds a reference to the progress object, and the player may well emit signals while it is being destroyed. I declare the progress object before the player, so the player goes first and the reference stays valid. `Output` is declared later than both and only borrows the reference.

One effect remains when a write fails during a step. The loop body still runs to its end, so the line could be drawn once more after the error message. The loop then stops because `out.failed()` is true, and the erase behind it removes the line, so nothing is left on the screen. Qt messages that `dropPlayerLines` passes on to the previous handler do not erase the line. I accept that, since such messages should be rare here and the handler can be called from other threads.

A test should first pin down what must not change: with stdout and stderr both captured, a healthy recording gives the same JSON lines and an empty stderr, and a damaged one gives the same messages and exit code 1. With a pseudo-terminal as stderr and a regular file as stdout, a read longer than a second should show the count, and a problem message should begin at the start of a line. With the same pseudo-terminal and a pipe as stdout, no progress should appear.

@@ -7,6 +7,13 @@
 #include <cstring>
 #include <string>
 
+#include <sys/stat.h>
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 #include "data_bus.h"
 #include "decode_pipeline.h"
 #include "recording_format.h"
@@ -17,8 +24,81 @@
 // A file damaged all over would otherwise bury the output in lines of refused messages.
 constexpr quint64 kListedRefusals = 100;
 
+// A short read stays silent, and a long one does not redraw its progress for every frame.
+constexpr qint64 kProgressDelayMs = 1000;
+constexpr qint64 kProgressIntervalMs = 200;
+
+// Whether someone watches stderr while the frames go to a file. Not with a pipe: the program
+// behind it (a pager, a filter) may write to the same terminal.
+bool progressWanted()
+{
+#ifdef Q_OS_WIN
+    struct _stat64 target;
+    return _isatty(_fileno(stderr)) && _fstat64(_fileno(stdout), &target) == 0 &&
+           (target.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat target;
+    return isatty(STDERR_FILENO) && fstat(STDOUT_FILENO, &target) == 0 &&
+           S_ISREG(target.st_mode);
+#endif
+}
+
+// One line on the terminal, rewritten in place: the frames written and how far they reach.
+// Whoever writes to stderr clears it first.
+class Progress {
+public:
+    Progress() : m_wanted(progressWanted()) { m_clock.start(); }
+
+    void countFrame() { ++m_frames; }
+
+    void moveTo(quint64 positionNs, quint64 durationNs)
+    {
+        // In double: a damaged recording may give a duration that overflows times 100.
+        m_percent = durationNs == 0 ? -1
+                                    : int(100.0 * double(qMin(positionNs, durationNs)) /
+                                          double(durationNs));
+    }
+
+    // Draws the line when it is due.
+    void update()
+    {
+        if (!m_wanted) return;
+        const qint64 nowMs = m_clock.elapsed();
+        if (nowMs < m_dueMs) return;
+        m_dueMs = nowMs + kProgressIntervalMs;
+        QByteArray text("quorsel-feed: ");
+        text += QByteArray::number(m_frames);
+        text += m_frames == 1 ? " frame" : " frames";
+        if (m_percent >= 0) {
+            text += ", ";
+            text += QByteArray::number(m_percent);
+            text += "% of the recording";
+        }
+        // Padded over what a longer line left.
+        std::fprintf(stderr, "\r%-*s", m_width, text.constData());
+        m_width = int(text.size());
+    }
+
+    void clear()
+    {
+        if (m_width == 0) return;
+        std::fprintf(stderr, "\r%*s\r", m_width, "");
+        m_width = 0;
+    }
+
+private:
+    const bool m_wanted;
+    QElapsedTimer m_clock;
+    qint64 m_dueMs = kProgressDelayMs;
+    quint64 m_frames = 0;
+    int m_percent = -1;  // -1 while unknown
+    int m_width = 0;     // of the line on the terminal; 0 when there is none
+};
+
 class Output {
 public:
+    explicit Output(Progress &progress) : m_progress(progress) {}
+
     // False once a write failed (a full disk, a closed reader); the reason is on stderr.
     bool line(const QByteArray &bytes)
     {
@@ -41,11 +121,13 @@
 private:
     void fail()
     {
-        std::fprintf(stderr, "quorsel-feed: cannot write the output: %s\n",
-                     std::strerror(errno ? errno : EIO));
+        const int error = errno ? errno : EIO;  // before clearing the line can change it
+        m_progress.clear();
+        std::fprintf(stderr, "quorsel-feed: cannot write the output: %s\n", std::strerror(error));
         m_failed = true;
     }
 
+    Progress &m_progress;
     bool m_failed = false;
 };
 
@@ -70,17 +152,19 @@
 int feedRecording(const QString &path)
 {
     const PlayerLinesDropped dropped;
+    Progress progress;  // before the player, whose signals reach it
     ReplayController player;
     quint64 refusals = 0;  // refused messages handed over
     quint64 others = 0;    // other problems listed
     // What reading met, as it was met.
-    const auto tellProblems = [&player, &refusals, &others] {
+    const auto tellProblems = [&player, &progress, &refusals, &others] {
         for (const RecordingProblem &problem : player.takeProblems()) {
             if (problem.refusedMessage) {
                 if (++refusals > kListedRefusals) continue;
             } else {
                 ++others;
             }
+            progress.clear();
             std::fprintf(stderr, "quorsel-feed: %s\n", qPrintable(problem.text));
         }
     };
@@ -91,7 +175,7 @@
         std::fprintf(stderr, "quorsel-feed: %s\n", qPrintable(error));
         return 1;
     }
-    Output out;
+    Output out(progress);
     QJsonObject info;
     const QMap<QString, QString> deviceInfo = player.deviceInfo();
     for (auto it = deviceInfo.cbegin(); it != deviceInfo.cend(); ++it) info.insert(it.key(), *it);
@@ -109,8 +193,18 @@
     QObject::connect(&player, &ReplayController::frameReady, &pipeline,
                      &DecodePipeline::injectFrame);
     QObject::connect(&pipeline, &DecodePipeline::frameDecoded,
-                     [&out](const DataFrame &frame) { out.line(DataFrameUtils::toJson(frame)); });
-    while (!out.failed() && player.step()) tellProblems();
+                     [&out, &progress](const DataFrame &frame) {
+                         if (out.line(DataFrameUtils::toJson(frame))) progress.countFrame();
+                     });
+    QObject::connect(&player, &ReplayController::positionChanged,
+                     [&progress](qulonglong positionNs, qulonglong durationNs) {
+                         progress.moveTo(positionNs, durationNs);
+                     });
+    while (!out.failed() && player.step()) {
+        tellProblems();
+        progress.update();
+    }
+    progress.clear();
     tellProblems();
     if (!out.finish()) return 1;
     const RecordingDamage damage = player.damage();
